The window test for the Roman numeral converter turns 1994 into MCMXCIV, but it tries neither end of the range the converter promises, I to MMMCMXCIX. A mistake at a limit, or in a symbol that 1994 does not use, could go unnoticed. Cover 1, 3999 and numbers that bring in the remaining symbols and subtractive pairs, converted to Roman and back without any message.

The Numbers tool states its range in its own messages: kOutOfRange speaks of 1 and 3999, and kNotANumeral of I and MMMCMXCIX. In the window test, romanNumerals opens the tool, types 1994, clicks kToRoman and expects MCMXCIV. That is one number from the middle of the range. It exercises M, CM, XC and IV, but it says nothing about the limits, about D, L or V standing by themselves, or about CD, XL and IX.

The gap matters because a range check goes wrong most easily at its ends. If the upper limit slipped so that 3999 was refused, 1994 would still give MCMXCIV and that check would still pass. The same holds for a wrong CD entry, since 1994 contains no CD. With a case for each of these, typing 3999 has to show MMMCMXCIX and typing 444 has to show CDXLIV, so either mistake fails under a name that points to it.

I prefer a data-driven test to more steps inside romanNumerals. The file already pairs a _data slot with its test for the unit buttons and for Clear Data, and init closes all tools before each row, so every number starts in a fresh window. Four rows are enough. 1 and 3999 are the two ends, and 3999 also brings CM, XC and IX. 444 brings CD, XL and IV. 3888 is MMMDCCCLXXXVIII, the longest numeral in the range at fifteen letters, and it uses all seven symbols without a subtractive pair.

Each row should go in both directions, because the numeral the tool writes ought to be one it also reads. The trap is that after the first conversion the Arabic field still holds the typed number, so a kToArabic click that did nothing would look correct. I therefore click kClearData in between and check that the Arabic field is empty before typing the numeral. For the row with 1, the field goes from "1" to empty and back to "1", and the last value can only come from reading I. I type the expected numeral again instead of relying on what the first conversion left, so the way back has a known input.

A refusal has to count as a failure too, even if the fields happened to end up right. A MessageCatcher created before the first click records every message box and also answers it, so an unexpected box cannot leave a handler waiting. At the end its messages must be empty. I leave refused input out of this test, since its subject is accepted numbers. The comment on 1994 should say that this number lies inside the range and point to the test that holds the ends, and the class comment should mention Roman numerals among the things it checks. No program code has to change, because these expectations follow from the range the tool states and from the ordinary rules for Roman numerals.

@@ -59,8 +59,8 @@
 }  // namespace
 
 // Drives the converters by clicks and keys. It checks unit buttons' pressed state, Tab and
-// arrow-key order, what Return does in fields and on buttons, and the message and recovery after
-// refused input.
+// arrow-key order, what Return does in fields and on buttons, Roman numerals in both directions,
+// and the message and recovery after refused input.
 class ConvertersWindowTest : public QObject {
     Q_OBJECT
 
@@ -362,10 +362,42 @@
         QCOMPARE(harness::text(window, Degrees::kSecondResult), QStringLiteral("273.15"));
     }
 
+    // Both ends of the accepted range, and numbers that together with them use every symbol and
+    // every subtractive pair.
+    void romanNumeralsGoBothWays_data() {
+        QTest::addColumn<QString>("arabic");
+        QTest::addColumn<QString>("roman");
+        QTest::newRow("smallest") << QStringLiteral("1") << QStringLiteral("I");
+        QTest::newRow("CD, XL and IV") << QStringLiteral("444") << QStringLiteral("CDXLIV");
+        QTest::newRow("longest") << QStringLiteral("3888") << QStringLiteral("MMMDCCCLXXXVIII");
+        QTest::newRow("largest") << QStringLiteral("3999") << QStringLiteral("MMMCMXCIX");
+    }
+
+    void romanNumeralsGoBothWays() {
+        QFETCH(QString, arabic);
+        QFETCH(QString, roman);
+        ToolWindow* window = harness::openTool(kNumbers);
+        QVERIFY(window != nullptr);
+        // Records any refusal on the way; there must be none.
+        harness::MessageCatcher catcher;
+        harness::type(window, Numbers::kArabic, arabic);
+        harness::click(window, Numbers::kToRoman);
+        QCOMPARE(harness::text(window, Numbers::kRoman), roman);
+
+        // With the typed number cleared away, the one checked last can only come from the numeral.
+        harness::click(window, Numbers::kClearData);
+        QCOMPARE(harness::text(window, Numbers::kArabic), QString());
+        harness::type(window, Numbers::kRoman, roman);
+        harness::click(window, Numbers::kToArabic);
+        QCOMPARE(harness::text(window, Numbers::kArabic), arabic);
+        QCOMPARE(catcher.messages, QStringList());
+    }
+
     void romanNumerals() {
         ToolWindow* window = harness::openTool(kNumbers);
         QVERIFY(window != nullptr);
-        // 1994 is M + CM + XC + IV, which gives MCMXCIV.
+        // A number inside the range (romanNumeralsGoBothWays has the ends): 1994 is
+        // M + CM + XC + IV, which gives MCMXCIV.
         harness::type(window, Numbers::kArabic, "1994");
         harness::click(window, Numbers::kToRoman);
         QCOMPARE(harness::text(window, Numbers::kRoman), QStringLiteral("MCMXCIV"));
